Saving to a file whose name is long but still valid fails today. The temporary file beside the target carries the target's full name plus a suffix of about thirty bytes, so the temporary name can exceed the file system's limit on name length. Names in non-Latin scripts get there soonest, because their characters take several bytes. Such a target should save normally, and a later save should still clear up what a killed save left beside it. Shorter names keep the temporary names they have now, and a target whose own name is over the limit must still fail on opening, before any content is written.

The temporary name is built in tempNameFor, which returns the whole target path followed by kTempMark, the process id, eight hexadecimal digits of a random word and eight of a check word, with hyphens between them. Nothing there looks at the length of the result. The suffix is 23 bytes plus the digits of the process id, so it is 27 bytes for a four-digit id and 30 for a seven-digit one.

Linux file systems usually limit one name to 255 bytes, and some allow fewer. A target name of 240 bytes is therefore valid, but the name of its temporary file is not. With process id 4321 the present code asks for a name of 240 + 27 = 267 bytes, and the create-new open in openOutputStream cannot succeed. The user sees a failed save for a file that can exist, and probably already does.

The boundary also moves with the process id. A name of 228 bytes just fits when the id has four digits, since 228 + 27 is 255, but it fails when the id has seven. The same document can then save in one session and not in the next, which is hard to explain to anyone. In UTF-8 text 240 bytes is only 80 characters of three bytes each, so this does not take an absurd title.

The file system has to say what fits, so I want a small helper, nameLimitOf, that asks pathconf for _PC_NAME_MAX on the folder. It uses the answer only when that is positive and below NAME_MAX, and takes NAME_MAX otherwise. This covers a folder that cannot be queried, and also a file system that reports more bytes than NAME_MAX because it counts characters and not bytes.

The shortening itself belongs in one function, stemFor, which receives the target's name, the length of the suffix and the limit. If name and suffix fit together, it returns the name untouched, so a target such as report.stg gets the same form of temporary name as now. Otherwise it keeps as much of the start of the name as the suffix leaves room for. For the 240-byte name with id 4321 the room is 255 - 27 = 228 bytes, and the result is exactly 255 bytes long.

I considered dropping the target's name altogether and using only the mark, id and random word. That would be shorter, but a user who finds a leftover file could no longer tell what it belongs to, and ordinary names would change for no benefit. Putting the temporary file in another folder is worse, because the replacement is a rename in one step and both names must be on the same file system. Cutting only where it is necessary leaves the usual case alone.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So stemFor steps back over continuation bytes until the cut falls before the first byte of a character. Take 80 characters of three bytes and process id 54321: the suffix is 28 bytes and the room is 227. Byte 227 is the last byte of a character that starts at 225, so the stem becomes 225 bytes and the whole name 253.

That step back needs a bound, because a name in an old 8-bit encoding may hold a long run of bytes that look like continuation bytes. A UTF-8 character has at most three of them. If the cut is still on such a byte after three steps, the name is not UTF-8, and I cut at the full room instead of shrinking the stem further.

One case must not be shortened: a target whose own name is already over the limit. If its temporary name were cut, the file would be created, the content written, and only the rename at the end would fail. Today the open fails at once, which is the better moment and the failure callers already get. So stemFor returns such a name whole, and the oversized temporary name is refused on creation as before.

Clearing up is the other half. writerOf compares the start of an entry with the target's full name plus kTempMark, so it would never recognise a shortened name, and files of killed saves would pile up for exactly these targets. It has to search for the mark instead, and it has to search from the end: the target's own name may contain ".tmp-", while the digits and hyphens after the real mark cannot.

Once writerOf has the id and the random word, I prefer to rebuild the expected name and compare it with the entry as a whole, rather than repeat the length and check-word tests. A function entryNameFor puts a name together, and both tempNameFor and writerOf call it. The side that creates and the side that removes then cannot disagree about where a name is cut. For names that fit, this accepts the same entries as the present tests, because those also require the full prefix, the exact length and the matching check word.

Shortened stems raise the question of two targets whose names differ only near the end. Their temporary names can start with the same bytes, so the visible part no longer says which target a file belongs to. checkWord already hashes the target's name, and I keep passing it the whole name, not the stem. An entry left for one target then normally fails the comparison for the other, just as a user's similar-looking file does. The comment on checkWord should say so, since the point now matters more.

The callers inside the class only need to pass the limit. openOutputStream computes it once before its loop, and removeStaleFiles computes it once before it reads the entries; both use the folder of the target, so they get the same number. getPath returns a shorter name for long targets, and the public interface is otherwise untouched. The header describes the name as starting with the target's name, which is exact wherever the name fits; the comments in this source state the shortened case. The limit on a whole path is a separate matter that I leave alone.

A test should save to a target whose name is as long as the folder allows and check that the content arrives and that no other file remains. A second should use multi-byte characters and check that the temporary name ends its stem on a character boundary. A third should leave a shortened name of a process that is gone and expect removeStaleFiles to count one, while a similar entry with a wrong check word stays. Finally, a target name one byte over the limit should fail in openOutputStream, and a short name should still give its full name plus the suffix.

@@ -38,6 +38,15 @@
 std::string nameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes that a name in the folder may have: what its file system says
+// where that is less than NAME_MAX, else NAME_MAX. A file system that counts
+// characters may report more bytes than a name can really use.
+size_t nameLimitOf(const std::string& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    return static_cast<size_t>(limit);
 }
 
 // Best effort: the rename itself is already done when this runs.
@@ -59,9 +68,11 @@
     return static_cast<uint32_t>(now) ^ (++s_counter * 0x9E3779B9u);
 }
 
-// The check word of a temporary name: a hash of the target's name, the
+// The check word of a temporary name: a hash of the target's whole name, the
 // writer's id and the random word under a key of this program, so that a
-// name of the same shape that a user made is not taken for ours.
+// name of the same shape that a user made is not taken for ours. The whole
+// name counts even where the temporary name holds only the start of it, so
+// that targets whose names start alike keep their files apart.
 uint32_t checkWord(const std::string& targetName, const std::string& writer, const std::string& random) {
     uint32_t hash = 2166136261u;
     for (const std::string* part : {&targetName, &writer, &random}) {
@@ -77,10 +88,42 @@
     return text;
 }
 
-std::string tempNameFor(const std::string& target) {
+// A byte inside a UTF-8 character, after its first one.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the target's name that a temporary name starts with, before a
+// suffix of the given length: the whole name where both fit into the limit,
+// else as much of its start as fits, without half a UTF-8 character at the
+// end. A name that is over the limit by itself stays whole, so that the save
+// fails when it creates the file and not only at the rename.
+std::string stemFor(const std::string& targetName, size_t suffixLength, size_t limit) {
+    if (targetName.size() + suffixLength <= limit || targetName.size() > limit) return targetName;
+    size_t room = limit > suffixLength ? limit - suffixLength : 0;
+    size_t cut = room;
+    // A UTF-8 character has three bytes at most after its first one.
+    for (int i = 0; i < 3 && cut > 0 && isUtf8Tail(targetName[cut]); ++i) --cut;
+    // Still inside a character: the name is not UTF-8, any cut will do.
+    if (isUtf8Tail(targetName[cut])) cut = room;
+    return targetName.substr(0, cut);
+}
+
+// The name, without its folder, of a temporary file for the target. Both
+// sides use it: a save to make a name, writerOf to know one again, so that
+// they agree on where a long name is cut.
+std::string entryNameFor(const std::string& targetName, const std::string& writer, const std::string& random,
+                         size_t limit) {
+    std::string suffix = kTempMark + writer + "-" + random + "-" + hexWord(checkWord(targetName, writer, random));
+    return stemFor(targetName, suffix.size(), limit) + suffix;
+}
+
+// A new temporary path beside the target, its name within the limit
+// wherever the target's own name is.
+std::string tempNameFor(const std::string& target, size_t limit) {
+    std::string targetName = nameOf(target);
+    std::string folderPart = target.substr(0, target.size() - targetName.size());
     std::string writer = std::to_string(::getpid());
     std::string random = hexWord(randomWord());
-    return target + kTempMark + writer + "-" + random + "-" + hexWord(checkWord(nameOf(target), writer, random));
+    return folderPart + entryNameFor(targetName, writer, random, limit);
 }
 
 bool isLowerHex(const std::string& text) {
@@ -91,20 +134,23 @@
 }
 
 // The process id of a name of our own making for the target ("<name>.tmp-",
-// the id, "-", the random word, "-", its check word); 0 for any other name,
-// however like ours it looks.
-pid_t writerOf(const std::string& entry, const std::string& targetName) {
-    std::string prefix = targetName + kTempMark;
-    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return 0;
-    std::string rest = entry.substr(prefix.size());
+// the id, "-", the random word, "-", its check word, with <name> cut as
+// stemFor cuts it); 0 for any other name, however like ours it looks.
+pid_t writerOf(const std::string& entry, const std::string& targetName, size_t limit) {
+    // From the end: the target's own name may hold the mark too, but what
+    // follows our mark never does.
+    size_t mark = entry.rfind(kTempMark);
+    if (mark == std::string::npos) return 0;
+    std::string rest = entry.substr(mark + sizeof(kTempMark) - 1);
     size_t first = rest.find('-');
     if (first == std::string::npos || first == 0 || first > 9) return 0;
     std::string writer = rest.substr(0, first);
     for (char c : writer)
         if (c < '0' || c > '9') return 0;
     std::string random = rest.substr(first + 1, 8);
-    if (rest.size() != first + 1 + 8 + 1 + 8 || rest[first + 9] != '-' || !isLowerHex(random)) return 0;
-    if (rest.substr(first + 10) != hexWord(checkWord(targetName, writer, random))) return 0;
+    if (!isLowerHex(random)) return 0;
+    // The whole entry has to be the name that a save would have made.
+    if (entry != entryNameFor(targetName, writer, random, limit)) return 0;
     return static_cast<pid_t>(std::stol(writer));
 }
 
@@ -133,9 +179,10 @@
     std::string folder = folderOf(path), targetName = nameOf(path);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
+    size_t limit = nameLimitOf(folder);
     int removed = 0;
     while (dirent* entry = ::readdir(dir)) {
-        pid_t writer = writerOf(entry->d_name, targetName);
+        pid_t writer = writerOf(entry->d_name, targetName, limit);
         if (writer == 0 || writer == ::getpid() || !processIsGone(writer)) continue;
         struct stat info;
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -158,8 +205,9 @@
 OutputStreamPtr ReplacementFile::openOutputStream() {
     removeStaleFiles(m_strTarget);
     std::string target(m_strTarget.c_str());
+    size_t limit = nameLimitOf(folderOf(target));
     for (int attempt = 1;; ++attempt) {
-        std::string temp = tempNameFor(target);
+        std::string temp = tempNameFor(target, limit);
         m_strTemp = String(temp.c_str(), static_cast<int>(temp.size()));
         try {
             return globalFileSystem()->openOutputStream(m_strTemp, kOpenCreateNew);
